A report script cannot tell an empty field from a real value. FLOATFIELD and FORMATFIELD print a missing price as zero, TIMEFIELD prints a missing time as midnight, and the date statements leave a blank that the script cannot fill. Readers of a report then take a missing value for a recorded one.

Let every statement that prints a field, and ALLTEXT, accept an optional quoted text as its last argument, printed in place of an empty field. DATEFIELD takes it after its pattern. A field that cannot be read must not pass for an empty one. Scripts without the argument must print what they print today.

Every field statement here has the same shape: it reads the cell and the field, reads its own options, expects the semicolon, and then emits one formatted value. The trouble lies in the value. `FieldAsFloat` and `FieldAsDate` return a plain `double`, and both return 0 for a field that holds nothing. By the time the format runs, "no value" and "zero" are the same number.

The effect differs by statement. FIELD prints an empty cell, which is at least honest. FLOATFIELD formats the 0 and appends its suffix. FORMATFIELD runs the 0 through the picture, so even a picture with its own section for zero cannot separate a missing number from a real zero. TIMEFIELD gives the time of date value 0, which reads as midnight. DAYFIELD, WEEKDAYFIELD and DATEFIELD with a pattern print nothing, and `DateTimeToText` returns sixteen blanks for 0.

Changing those defaults is out of the question. Existing reports rely on a zero in a column or on a blank date, and nothing in a script says which of them would welcome something else. The script author has to ask for it, so this becomes an optional argument, and its absence has to leave each statement on the path it takes today.

The language already has a precedent for an optional text. DATEFIELD checks whether `CurChar` is a quote after the field and only then reads a string expression as its pattern. I use the same test for the new argument in every statement. The argument therefore begins with a quoted literal, and because it goes through `ReadText` it can continue with "+" and further terms, such as another field. Today a quoted text in that position meets `ExpectSemicolon`, which probably makes it a script error, so no working script should change its meaning.

The position needs care where a statement already takes texts. FLOATFIELD has a suffix and FORMATFIELD has a picture, and both are read unconditionally, so the new text simply follows them. In DATEFIELD a single quoted text must remain the pattern, so the replacement can only be the second one. An empty pattern still selects the short date form, which lets an author combine that form with a replacement.

I want one clear rule for "empty". For numbers and times I ask for the field's text: `FieldAsText` gives an empty string for a null field and "?" for a field that cannot be read. A stored 0 has a text, so it stays a number. A mistyped field name yields "?", so it does not count as empty, and the statement goes on to print what it prints now. That matters, because otherwise a typing error in the script would fill a whole column with a plausible "auf Anfrage".

Times need that rule rather than a comparison with 0. In a field that holds only a time, midnight is itself the value 0. If TIMEFIELD tested the value, an appointment at 00:00 would be replaced as though nobody had entered one.

Dates are the other way round. The statements already treat the date value 0 as no date, and a field that stores it should get the replacement just as a null one does. So the date rule is value 0, unless the field's text is "?". One consequence is worth knowing: a text field whose content is no date also reads as 0 and receives the replacement, where today DAYFIELD leaves it blank. I accept that, since the statement already counts it as having no date.

Take FLOATFIELD with two decimals, the suffix " EUR" and a null price. The present lines compute 0 times the multiplier and print "0,00 EUR". With 'auf Anfrage' as a further argument, the new lines print "auf Anfrage" alone. The suffix is left off because it belongs to a number, and "auf Anfrage EUR" would be nonsense. A stored price of 0 with the same script line still prints "0,00 EUR", and that difference is the point of the feature.

The `Multiplier` deserves attention in the two number statements. It holds for a single field statement and is reset to 1 even when the statement does not act. The check for an empty field must come after that reset. If it came earlier and returned, a multiplier meant for an empty field would leak into the next one. The second `Acts` check after `FieldAsFloat` also stays, because that call can raise a script error for a time account.

ALLTEXT has the same gap in another form. An empty field splits into no lines, so the loop body runs with an empty current line. With a replacement, its lines take the place of the field's lines. The optional first line refers to the field's own text, so the replacement always starts at index 0. For example, with a first line of 3 and an empty field, `first` is 2, and passing that on would skip a one-line replacement altogether. A field that has text but fewer lines than the requested first line is not empty, and it keeps today's empty line.

As for structure, the header stays as it is, so I cannot add member functions. The scanner access and the field readers are public, however, so file-local functions that take the report are enough. The five date statements differ only in their format, so I give them one function that reads the date, decides about the replacement and otherwise calls the format. The zero checks of the day and weekday forms move into small format functions of their own. FIELD, TIMEFIELD and the number statements keep their own few lines, because their rules differ.

I considered a script-wide setting for the replacement text instead. It would need engine state that has to be reset for each run, and a single text rarely suits both a price and a date in the same report. An argument on each statement is more to type, but it says what it does where it does it. Like the other arguments, it is read before `Acts` is asked, so a block that does not run is still scanned past it.

Tests should run each statement over a null field with and without the argument, and check that the form without it gives the present output. Further cases are a stored 0 in FLOATFIELD, midnight in TIMEFIELD, a mistyped field name with a replacement given, and DATEFIELD with one and with two quoted texts. For the number statements, a multiplier followed by an empty field and then a filled one should show that the second value is not multiplied. For ALLTEXT, a replacement combined with a first line above 1 is the case most easily broken.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,64 @@
         return QString();
     // The cause goes on its own line after a CR, the way the fixed texts separate their parts.
     return QStringLiteral("\r") + ads->message();
+}
+
+// The optional last argument of the field statements and of ALLTEXT: the text printed in place of
+// an empty field. Without it a statement prints an empty field the way its format gives it: nothing
+// for FIELD, a zero for FLOATFIELD, midnight for TIMEFIELD, blanks for DATETIMEFIELD.
+using EmptyText = std::optional<QString>;
+
+// Reads that argument when one follows. It is a string expression that begins with a quoted
+// literal, like the pattern of DATEFIELD, and can go on with "+" and further terms.
+EmptyText readEmptyText(TFormFenwixReport &report)
+{
+    if (report.Script().CurChar != QLatin1Char('\''))
+        return std::nullopt;
+    return report.ReadText();
+}
+
+// True for a field that can be read and holds nothing. A stored 0 and midnight have a text, so they
+// are values. A field that cannot be read has the text "?" and is not empty either: a mistyped name
+// must not look like a missing value.
+bool fieldIsEmpty(const TFormFenwixReport &report, int set, const QString &field)
+{
+    return report.FieldAsText(set, field).isEmpty();
+}
+
+// The cell text of the statements that print a date: the replacement for a field without a date,
+// otherwise what the format makes of the date value.
+template <typename Format>
+QString dateCellText(const TFormFenwixReport &report, int set, const QString &field, const EmptyText &empty,
+                     Format format)
+{
+    const double date = report.FieldAsDate(set, field);
+    // A date value of 0 counts as no date, whether the field is null or holds it. A field that
+    // cannot be read gives 0 as well; its text "?" tells it apart, and it is left to the format.
+    if (empty && date == 0 && report.FieldAsText(set, field) != QLatin1String("?"))
+        return *empty;
+    return format(date);
+}
+
+// The weekday and the short date; no text for the date value 0.
+QString dayText(double date)
+{
+    if (date == 0)
+        return QString();
+    return WeekdayNames[WeekdayMon(date)] + QLatin1Char(' ') + ShortDateText(date);
+}
+
+// The weekday alone; no text for the date value 0.
+QString weekdayText(double date)
+{
+    if (date == 0)
+        return QString();
+    return WeekdayNames[WeekdayMon(date)];
+}
+
+// The first five characters of the short date: day and month.
+QString dayMonthText(double date)
+{
+    return ShortDateText(date).left(5);
 }
 
 } // namespace
@@ -252,9 +312,12 @@
 void TFormFenwixReport::StFIELD(bool execute)
 {
     const FieldCell f = ReadFieldCell();
-    ExpectSemicolon();
-    if (Acts(execute))
-        EmitCell(f.Cell, FieldAsText(f.Set, f.Field));
+    const EmptyText empty = readEmptyText(*this);
+    ExpectSemicolon();
+    if (!Acts(execute))
+        return;
+    const QString text = FieldAsText(f.Set, f.Field);
+    EmitCell(f.Cell, empty && text.isEmpty() ? *empty : text);
 }
 
 void TFormFenwixReport::StFLOATFIELD(bool execute)
@@ -262,14 +325,20 @@
     const FieldCell f = ReadFieldCell();
     const int decimals = Limit(ReadInt(), 0, 20);
     const QString suffix = ReadText();
+    const EmptyText empty = readEmptyText(*this);
     ExpectSemicolon();
     // The Multiplier holds for a single field statement. It is taken and reset to 1 even when the
-    // statement does not act. Example: 0.25 with a Multiplier of 100 becomes 25 before it is
-    // formatted with the given decimals.
+    // statement does not act or the field is empty. Example: 0.25 with a Multiplier of 100 becomes
+    // 25 before it is formatted with the given decimals.
     const double m = Multiplier;
     Multiplier = 1;
     if (!Acts(execute))
         return;
+    // The replacement stands alone: the suffix (a currency, a unit) belongs to a number.
+    if (empty && fieldIsEmpty(*this, f.Set, f.Field)) {
+        EmitCell(f.Cell, *empty);
+        return;
+    }
     const double v = FieldAsFloat(f.Set, f.Field) * m;
     if (Acts(execute))
         EmitCell(f.Cell, FloatToStrDec(v, 0, decimals) + suffix);
@@ -279,11 +348,18 @@
 {
     const FieldCell f = ReadFieldCell();
     const QString pattern = ReadText();
+    const EmptyText empty = readEmptyText(*this);
     ExpectSemicolon();
     const double m = Multiplier;
     Multiplier = 1;
     if (!Acts(execute))
         return;
+    // The picture's section for zero is for a stored 0; an empty field would read as 0 too, so it
+    // is replaced before the number is taken.
+    if (empty && fieldIsEmpty(*this, f.Set, f.Field)) {
+        EmitCell(f.Cell, *empty);
+        return;
+    }
     const double v = FieldAsFloat(f.Set, f.Field) * m;
     QString text;
     if (!FormatFloatPicture(pattern, v, &text))
@@ -295,30 +371,35 @@
 void TFormFenwixReport::StTIMEFIELD(bool execute)
 {
     const FieldCell f = ReadFieldCell();
-    ExpectSemicolon();
-    if (Acts(execute))
-        EmitCell(f.Cell, TimeToHHMM(FieldAsDate(f.Set, f.Field)));
+    const EmptyText empty = readEmptyText(*this);
+    ExpectSemicolon();
+    if (!Acts(execute))
+        return;
+    // Midnight is the value 0 in a field that holds a time alone, so the field is asked whether it
+    // is empty and not its value.
+    if (empty && fieldIsEmpty(*this, f.Set, f.Field)) {
+        EmitCell(f.Cell, *empty);
+        return;
+    }
+    EmitCell(f.Cell, TimeToHHMM(FieldAsDate(f.Set, f.Field)));
 }
 
 void TFormFenwixReport::StDAYFIELD(bool execute)
 {
     const FieldCell f = ReadFieldCell();
-    ExpectSemicolon();
-    if (!Acts(execute))
-        return;
-    const double d = FieldAsDate(f.Set, f.Field);
-    // A date value of 0 counts as no date and gives an empty cell.
-    EmitCell(f.Cell, d == 0 ? QString() : WeekdayNames[WeekdayMon(d)] + QLatin1Char(' ') + ShortDateText(d));
+    const EmptyText empty = readEmptyText(*this);
+    ExpectSemicolon();
+    if (Acts(execute))
+        EmitCell(f.Cell, dateCellText(*this, f.Set, f.Field, empty, dayText));
 }
 
 void TFormFenwixReport::StWEEKDAYFIELD(bool execute)
 {
     const FieldCell f = ReadFieldCell();
-    ExpectSemicolon();
-    if (!Acts(execute))
-        return;
-    const double d = FieldAsDate(f.Set, f.Field);
-    EmitCell(f.Cell, d == 0 ? QString() : WeekdayNames[WeekdayMon(d)]);
+    const EmptyText empty = readEmptyText(*this);
+    ExpectSemicolon();
+    if (Acts(execute))
+        EmitCell(f.Cell, dateCellText(*this, f.Set, f.Field, empty, weekdayText));
 }
 
 void TFormFenwixReport::StDATEFIELD(bool execute)
@@ -331,33 +412,39 @@
         ReadStringExpr();
         pattern = m_script->ExprText;
     }
-    ExpectSemicolon();
-    if (!Acts(execute))
-        return;
-    // Without a pattern the data module's own short-date text is used, without the zero check
-    // below.
-    if (pattern.isEmpty()) {
-        EmitCell(f.Cell, m_data.FieldAsShortDate(f.Set, f.Field));
-        return;
-    }
-    const double d = FieldAsDate(f.Set, f.Field);
-    EmitCell(f.Cell, d == 0 ? QString() : FormatDateCustom(pattern, d));
+    // A single quoted text is always the pattern; the replacement for an empty field can only be
+    // the second one. An empty pattern in front of it keeps the short date.
+    const EmptyText empty = readEmptyText(*this);
+    ExpectSemicolon();
+    if (!Acts(execute))
+        return;
+    const auto format = [&](double d) {
+        // Without a pattern the data module's own short-date text is used, without the zero check
+        // below.
+        if (pattern.isEmpty())
+            return m_data.FieldAsShortDate(f.Set, f.Field);
+        return d == 0 ? QString() : FormatDateCustom(pattern, d);
+    };
+    EmitCell(f.Cell, dateCellText(*this, f.Set, f.Field, empty, format));
 }
 
 void TFormFenwixReport::StDATEFIELDSHORT(bool execute)
 {
     const FieldCell f = ReadFieldCell();
-    ExpectSemicolon();
-    if (Acts(execute))
-        EmitCell(f.Cell, ShortDateText(FieldAsDate(f.Set, f.Field)).left(5));
+    const EmptyText empty = readEmptyText(*this);
+    ExpectSemicolon();
+    // Only the date is cut to five characters; the replacement is printed in full.
+    if (Acts(execute))
+        EmitCell(f.Cell, dateCellText(*this, f.Set, f.Field, empty, dayMonthText));
 }
 
 void TFormFenwixReport::StDATETIMEFIELD(bool execute)
 {
     const FieldCell f = ReadFieldCell();
-    ExpectSemicolon();
-    if (Acts(execute))
-        EmitCell(f.Cell, DateTimeToText(FieldAsDate(f.Set, f.Field)));
+    const EmptyText empty = readEmptyText(*this);
+    ExpectSemicolon();
+    if (Acts(execute))
+        EmitCell(f.Cell, dateCellText(*this, f.Set, f.Field, empty, DateTimeToText));
 }
 
 // ---- text loops
@@ -390,6 +477,9 @@
         if (nextIsDigit(m_script->CurChar))
             first = Limit(ReadInt(), 1, 1000) - 1;
     }
+    // The replacement for an empty field follows the numbers, or the field name when there are
+    // none.
+    const EmptyText empty = readEmptyText(*this);
     ExpectSemicolon();
     // The budget is set even when the statement does not act.
     m_script->TextBudget = budget;
@@ -402,6 +492,12 @@
         // A field error becomes an EReportError here, unlike the other failures in this file,
         // which go through RaiseScriptError.
         throw EReportError(e.message());
+    }
+    // The replacement runs from its own first line: the first line asked for counts in the text of
+    // the field. Its lines are wrapped and use up the budget like those of a field.
+    if (empty && text.isEmpty()) {
+        SetTextLines(splitLines(*empty), 0);
+        return;
     }
     SetTextLines(splitLines(text), first);
 }
